When one of the tuning-rule page tests fails, the output often does not say what went wrong. A wrong number of texts or rows shows two counts without the texts or rows. An unexpected refusal shows a reason number without its red line, and the refusal cases carry no name. Those cases are also checked only by a total, so a refusal that lands on the wrong row can go unnoticed. Failures should name the case and row and show the texts involved, and each refusal case should state exactly which rows it refuses. Existing checks stay in force.

These tests compare page data with what the formulas and the take-over give, so a failure is only useful if it leads straight to the page, the row and the text concerned. Several assertions stop short of that. They report a count, a boolean or a reason number, and the maintainer has to add a print or start a debugger to learn the rest.

The text reader test shows this first. `ASSERT_EQ(s.texte.size(), t.texte.size())` is fatal, so when the sizes differ the field comparisons below it never run. Suppose `seitentext` took the continuation in the "Fortsetzung" case for a text of its own. The present output would give the case name and the sizes 3 and 2, and nothing about which texts were read. With the new message, both lists follow the sizes, each text in the form `30 170 |EINS|`. That is the notation the case itself is written in, so the two can be compared by eye.

The bars around each text matter here. Some cases turn on blanks, such as the trailing blank of `"T4, ..... "` or the leading blanks of a continuation, and a blank at the end of a line is invisible without a delimiter. I also add a trace with the text's number inside the loop, because a failing `x` or `y` says nothing today about which of several texts it belongs to.

The row test has the same gap in other places. If a row is refused unexpectedly, `ASSERT_EQ(w[i].grund, 0)` prints a number, and `ASSERT_TRUE(w[i].rot.empty())` prints only that the expression is false. Yet `r.rot` and `w[i].rot` hold the very sentences that explain the refusal. I print them there, and for a differing row count I print the page's choice entries. The formulas' outcomes carry no names of their own, so the page's side is the one that can be listed.

For the take-over I add the row number, the controller's name and the parameter's name. `Tbyte` is an unsigned 8-bit integer, which GoogleTest prints as a character, so a mismatch in `b.typ` is awkward to read. For the installed side I use `b.name` rather than looking up `typ_katalog[b.typ]`. The catalogue is a checked array that aborts the program on an index outside 1 to 22, and a failure message must not abort the run because the type it reports is wrong. The type `r.typ` is safe, since the test has already indexed the catalogue with it.

The refusal test has more than a message problem. Its cases are anonymous pairs of page and outcomes, so a failure gives at best the row's choice entry and the red line, not which of the nine `bo_w` combinations produced it. I give each case a name made of the rule, the row and the reason, for example `bo_w, Zeile 2, singulaer`, and put it into the trace.

The second weakness there is that refusals are only summed. Take the case that sets `i_moeglich` to false and assume `bo_w_werte` refused the PI row in place of the I row. The counter still rises by one, the red line found still speaks of the refused row's own controller, and the total of 9 + 6 + 2 is still 17. The present test passes. With an expected row list, the same case yields `{2}` against `{1}` and fails under the name `bo_w, Zeile 1, nicht moeglich`.

The expected lists do not assume anything new about the program. The comment above the total already says that each `bo_w` case refuses one row, that `bo_z` refuses all three rows both times, and that the symmetric optimum refuses both of its rows. For `bo_w`, the refused row is the one whose flag the loop sets through `zeile`, and the outcomes are declared to come in the order of the page's rows. So the lists are `{zeile + 1}`, `{1, 2, 3}` and `{1, 2}`.

I keep the total as well. It follows from the lists while the table of cases is complete, but it still catches a case that disappears from the table, which no check made per case can do. I also keep the fatal assertions fatal where they protect an index. The reason number must be checked against `rot.size()` before it selects a red line, and the sizes of `w` and `s.reihen` must agree before both are indexed with `i`.

An alternative would be to turn every case into its own parameterized test, which would also keep one fatal failure from hiding the cases after it. That would restructure the whole suite and change the test names for a gain that is mostly in the messages. `SCOPED_TRACE` is already how these tests identify a case, so I extend that habit. Three small overloads of one formatting function are enough for red lines, page texts and rows, and an empty list is written as `(none)` so that it cannot be mistaken for a forgotten message.

The red-line check itself keeps its condition. I only store the sought phrase in a variable, because the failure currently shows the expression that builds the phrase and the line that was searched, but not the resulting phrase. With the phrase and the line both between bars, a difference such as one blank instead of two after `KEIN` becomes visible.

The streamed text is evaluated only when an assertion fails, so a passing run does not build the lists. The traces and case names are built every time, which is negligible for this number of cases. No program code is involved. What should be confirmed when the tests run is that the row lists hold for all twelve refusal cases, since they are the one place where the suite demands more than it does now.

@@ -19,6 +19,28 @@
   std::string quelle;
   std::vector<Tseiten_text> texte;
 };
+
+// What a failure message lists, one entry a line; the bars show the blanks at a text's ends.
+std::string liste(const std::vector<std::string>& zeilen) {
+  std::string aus;
+  for (const std::string& z : zeilen) aus += "\n  |" + z + "|";
+  return aus.empty() ? "\n  (none)" : aus;
+}
+
+// A page's texts in the written form that seitentext reads.
+std::string liste(const std::vector<Tseiten_text>& texte) {
+  std::string aus;
+  for (const Tseiten_text& t : texte)
+    aus += "\n  " + std::to_string(t.x) + " " + std::to_string(t.y) + " |" + t.text + "|";
+  return aus.empty() ? "\n  (none)" : aus;
+}
+
+// A page's rows by their entries in the choice.
+std::string liste(const std::vector<Treihe>& reihen) {
+  std::vector<std::string> wahlen;
+  for (const Treihe& r : reihen) wahlen.push_back(r.wahl);
+  return liste(wahlen);
+}
 
 TEST(EinregSeiten, SeitentextLiestPositionenUndFortsetzungen) {
   const Tfarbe f = farbe_vordergrund;
@@ -40,8 +62,9 @@
     SCOPED_TRACE(t.name);
     const Tseite s = seitentext(t.quelle);
     EXPECT_TRUE(s.linien.empty());
-    ASSERT_EQ(s.texte.size(), t.texte.size());
+    ASSERT_EQ(s.texte.size(), t.texte.size()) << "read:" << liste(s.texte) << "\nexpected:" << liste(t.texte);
     for (std::size_t i = 0; i < t.texte.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i + 1));
       EXPECT_EQ(s.texte[i].x, t.texte[i].x);
       EXPECT_EQ(s.texte[i].y, t.texte[i].y);
       EXPECT_EQ(s.texte[i].text, t.texte[i].text);
@@ -131,14 +154,14 @@
     globale_vorgaben_setzen();
     const Tregel_seite s = f.seite(f.regel);
     const std::vector<Tzeilen_wert> w = f.werte(s);
-    ASSERT_EQ(w.size(), s.reihen.size());
+    ASSERT_EQ(w.size(), s.reihen.size()) << "the page's rows:" << liste(s.reihen);
     regel_ergebnisse_loeschen();
     for (std::size_t i = 0; i < w.size(); ++i) {
       const int k = static_cast<int>(i) + 1;
       const Treihe& r = s.reihen[i];
       SCOPED_TRACE(r.wahl);
-      ASSERT_EQ(w[i].grund, 0);
-      ASSERT_TRUE(w[i].rot.empty());
+      ASSERT_EQ(w[i].grund, 0) << "refused; the row's red lines by reason:" << liste(r.rot);
+      ASSERT_TRUE(w[i].rot.empty()) << "refused with red lines of its own:" << liste(w[i].rot);
       const long anzahl = typ_katalog[r.typ].anzpar;
       ASSERT_LE(static_cast<long>(w[i].par.size()), anzahl);
       for (long j : r.gezeigt) {
@@ -150,26 +173,36 @@
       regel_ergebnis_p3[k] = w[i].ablage[2];
       regel_ergebnis_p4[k] = w[i].ablage[3];
       regel_ergebnis_gueltig[k] = true;
-      ASSERT_TRUE(regel_zeile_uebernehmen(f.regel, k));
+      ASSERT_TRUE(regel_zeile_uebernehmen(f.regel, k)) << "the take-over has no row " << k;
       const Tblock_daten& b = block_daten[6];
-      EXPECT_EQ(b.typ, r.typ);
+      EXPECT_EQ(b.typ, r.typ) << "taken over: " << b.name << ", on the page: " << typ_katalog[r.typ].typ;
       for (long j = 1; j <= anzahl; ++j) {
         const extended soll = j <= static_cast<long>(w[i].par.size()) ? w[i].par[static_cast<std::size_t>(j - 1)] : 0;
-        EXPECT_EQ(b.par[j], soll) << "parameter " << j;
+        EXPECT_EQ(b.par[j], soll) << "parameter " << j << " (" << typ_katalog[r.typ].partext[j] << ")";
       }
     }
     const int weitere = static_cast<int>(w.size()) + 1;
     if (weitere <= 4) {
       regel_ergebnis_gueltig[weitere] = true;
-      EXPECT_FALSE(regel_zeile_uebernehmen(f.regel, weitere));
-    }
-  }
-}
-
-// A refused row names a red line its page has, for every reason the formulas give.
+      EXPECT_FALSE(regel_zeile_uebernehmen(f.regel, weitere))
+          << "the take-over has a row " << weitere << ", the page only:" << liste(s.reihen);
+    }
+  }
+}
+
+struct verweigerungs_fall {
+  std::string name;
+  Tregel_seite seite;
+  std::vector<Tzeilen_wert> werte;
+  std::vector<int> verweigert;  // the numbers of the rows refused, from 1
+};
+
+// A refused row names a red line its page has, for every reason the formulas give, and a case refuses just the
+// rows it is made for.
 TEST(EinregSeiten, VerweigerteZeilenHabenIhreRoteZeile) {
   globale_vorgaben_setzen();
-  std::vector<std::pair<Tregel_seite, std::vector<Tzeilen_wert>>> faelle;
+  const char* const gruende[] = {"nicht moeglich", "singulaer", "Nullstelle langsam"};
+  std::vector<verweigerungs_fall> faelle;
   for (int grund = 0; grund < 3; ++grund) {
     for (int zeile = 0; zeile < 3; ++zeile) {
       Tbo_zeilen z = bo_w_alle();
@@ -179,26 +212,35 @@
       if (grund == 0) *moeglich[zeile] = false;
       if (grund == 1) *singulaer[zeile] = true;
       if (grund == 2) *langsam[zeile] = true;
-      faelle.push_back({bo_w_seite("bo_w"), bo_w_werte(z)});
+      const std::string name = "bo_w, Zeile " + std::to_string(zeile + 1) + ", " + gruende[grund];
+      faelle.push_back({name, bo_w_seite("bo_w"), bo_w_werte(z), {zeile + 1}});
     }
   }
   for (bool i_anteil : {false, true}) {
     Tbo_z_zeilen z;
     z.i_anteil = i_anteil;
-    faelle.push_back({bo_z_seite("bo_z"), bo_z_werte(z)});
-  }
-  faelle.push_back({symm_seite("symm_opt"), symm_werte(Tsymm_opt_zeilen{})});
+    const std::string name = i_anteil ? "bo_z mit I-Anteil" : "bo_z ohne I-Anteil";
+    faelle.push_back({name, bo_z_seite("bo_z"), bo_z_werte(z), {1, 2, 3}});
+  }
+  faelle.push_back({"symm_opt", symm_seite("symm_opt"), symm_werte(Tsymm_opt_zeilen{}), {1, 2}});
   int verweigert = 0;
-  for (const auto& [s, w] : faelle) {
-    ASSERT_EQ(w.size(), s.reihen.size());
+  for (const auto& [name, s, w, erwartet] : faelle) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(w.size(), s.reihen.size()) << "the page's rows:" << liste(s.reihen);
+    std::vector<int> zeilen;
     for (std::size_t i = 0; i < w.size(); ++i) {
       if (w[i].grund == 0) continue;
       ++verweigert;
-      ASSERT_LE(static_cast<std::size_t>(w[i].grund), s.reihen[i].rot.size()) << s.reihen[i].wahl;
+      zeilen.push_back(static_cast<int>(i) + 1);
+      const Treihe& r = s.reihen[i];
+      SCOPED_TRACE(r.wahl + ", reason " + std::to_string(w[i].grund));
+      ASSERT_LE(static_cast<std::size_t>(w[i].grund), r.rot.size()) << "the row's red lines:" << liste(r.rot);
       // The red line speaks of the row's own controller.
-      const std::string& rot = s.reihen[i].rot[static_cast<std::size_t>(w[i].grund - 1)];
-      EXPECT_NE(rot.find("KEIN  " + typ_katalog[s.reihen[i].typ].typ + " - REGLER"), std::string::npos) << rot;
-    }
+      const std::string& rot = r.rot[static_cast<std::size_t>(w[i].grund - 1)];
+      const std::string regler = "KEIN  " + typ_katalog[r.typ].typ + " - REGLER";
+      EXPECT_NE(rot.find(regler), std::string::npos) << "|" << regler << "| is not in |" << rot << "|";
+    }
+    EXPECT_EQ(zeilen, erwartet) << "other rows refused than the case is made for; the page's rows:" << liste(s.reihen);
   }
   // The cases above refuse one row each for bo_w (nine), all three rows of bo_z twice and both of the symmetric
   // optimum.
